The recorder window tests barely touch the range and time-base buttons. Only two range presses are followed into the state, and pressing a time button is checked only for which button ends up down, not for the time base it selects. A button wired to the wrong table entry, or carrying the wrong caption, could therefore go unnoticed.

Please cover every range button on all four channels and all thirteen time buttons: their captions, that a press leaves just that button down in its group, and that the state holds the matching range or time base, including on a fresh window.

The window offers 24 range buttons, six for each of four channels, and 13 time buttons. The present checks follow two range presses into the state: index 3 on channel 1 and index 5 on channel 2, which give `ChannelRange` the value `{20, 4, 200, 200}`. Only the label of channel 2 is compared afterwards.

The time buttons are covered more thinly. The test presses index 0, sees that it is down and that index 9 is released, then presses index 0 again and sees that it stays down. It never looks at the time base that the press is supposed to choose, and for a recorder that is the point of the button. If the handler for 1000s stored the settings of 500s, these lines would still pass.

The expected values already exist as tables. `Ranges` holds the label and the range in tenths of a volt for each range button, and `TimeBases` holds the label, sample interval and division code for each time button. Both are in button order, and the helpers that find the buttons by name already index into them. Walking these tables covers every button without a second hand-typed list, which could itself drift. The literal values in the existing checks stay, so a few anchors remain that do not come from the tables.

I considered simply adding a few more sample presses in the style of the existing ones. That would still leave most combinations untested, and each sample needs several lines to check the button, the code and the label. Calling `selectRange` and `selectTimeBase` directly is another possibility, but it would bypass the connection between button and handler, which is exactly where a wrong index would sit. So I click the real buttons.

The checks go into two fixture functions. `expectRanges` takes one button index per channel and compares the pressed button, `ChannelRange` and `RangeLabel` for all four channels. `expectTimeBase` takes one index and compares the pressed button, `SampleIntervalMs`, `TimeDivCode` and `TimeDivLabel`. Checking all four channels on each call matters, because a press that leaks into a neighbouring row shows up at once.

"Pressed" needs a strict meaning here. A loop that stops at the first checked button would accept a row with two buttons down. `onlyPressed` therefore returns the index only when exactly one button is checked, and -1 when none or several are. Since -1 never equals a valid index, both faults fail the comparison. The same function serves a range row of six and the time group of 13, because it receives the lookup as a callable.

Take the press of time button 0 as an example. Under the present lines the test learns that index 0 is checked and index 9 is not. Under the new lines it also requires an interval of 10000 ms, a division code of 500000 and the label "1000s", and it requires that none of the other 12 buttons is down. A handler that picked entry 1 instead would store 5000, 250000 and "500s", and would now fail on all three values.

For the ranges, suppose the button ±2V on channel 3 set the range of channel 4. Nothing in the present test presses a button of channel 3, so nothing would fail. In the walk, channels 1 and 2 have already ended on index 5 when channel 3 reaches index 3, so the expected indices are `{5, 5, 3, 0}` and the codes are 4, 4, 20 and 200. The misdirected press would leave channel 3 at its previous range and move channel 4 off 200, and both differences would be reported.

The walk needs no reset between channels. Each channel starts on index 0, so its first click presses a button that is already down, which must change nothing. The expected array then carries the final index of each finished channel forward. In the time walk, every click from index 0 to 12 is a real change, since the window starts on index 9 and each later step leaves the previous index. At the end of each walk I also check the other group, so that a range press cannot alter the time base and a time press cannot alter the ranges.

The fresh window deserves the same comparison. It is already checked that index 9 is the only time button down and that it is captioned "1s", but not that the state agrees with it. The defaults of the run state are 10 ms, code 500 and "1s", and those of the channel set-up are 200 and "±20V", which match entry 9 and entry 0 of the tables. Two calls at that point pin this agreement, which matters because a user may start a recording without touching any button.

The captions are a separate question from the presses, so they belong with the other caption checks. Today the one range caption compared there is "±0.8V" on channel 2. Two loops now compare the text of every range and time button with its table label. The labels are UTF-8 strings, so they go through `QString::fromUtf8`; a Latin-1 conversion would turn the ± sign into two characters.

The tests now name the tables directly, so the file includes `device/Commands.h` and `recording/TimeBase.h` itself instead of relying on `WindowControls.h` to bring them in. In the walks, `SCOPED_TRACE` carries the object name of the clicked button, because a bare mismatch between two numbers inside a shared function would not say which press caused it. I assume that the click handlers store the interval, code and label at the press and not at the start of a recording. The table and the state fields are laid out that way, and the range handler demonstrably works so, but this is probably the first thing to look at should a time check fail.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include "device/Commands.h"
+#include "recording/TimeBase.h"
 #include "ui/ScreenWidgets.h"
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
@@ -33,6 +35,48 @@
     T* named(const char* name)
     {
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    static constexpr int RangeButtons = static_cast<int>(Ranges.size());
+    static constexpr int TimeButtons = static_cast<int>(TimeBases.size());
+
+    // The index of the one button pressed among button(0) .. button(count - 1); -1 when none or
+    // more than one is.
+    template <typename Button>
+    static int onlyPressed(int count, Button button)
+    {
+        int pressed = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!button(i)->isChecked())
+                continue;
+            if (pressed >= 0)
+                return -1;
+            pressed = i;
+        }
+        return pressed;
+    }
+
+    // Each channel has the range button of its index pressed and no other, and the state holds
+    // that button's range and label.
+    void expectRanges(const std::array<int, 4>& indices)
+    {
+        for (int c = 0; c < 4; ++c) {
+            const int index = indices[static_cast<size_t>(c)];
+            const RangeEntry& range = Ranges[static_cast<size_t>(index)];
+            EXPECT_EQ(onlyPressed(RangeButtons, [&](int r) { return rangeButton(w, c, r); }), index) << c;
+            EXPECT_EQ(st.ChannelRange[static_cast<size_t>(c)], range.channelRange) << c;
+            EXPECT_EQ(st.RangeLabel[static_cast<size_t>(c)], QString::fromUtf8(range.label)) << c;
+        }
+    }
+
+    // The time button `index` is the only one pressed, and the state holds its time base.
+    void expectTimeBase(int index)
+    {
+        const TimeBaseEntry& base = TimeBases[static_cast<size_t>(index)];
+        EXPECT_EQ(onlyPressed(TimeButtons, [&](int i) { return timeButton(w, i); }), index);
+        EXPECT_EQ(st.SampleIntervalMs, base.sampleIntervalMs);
+        EXPECT_EQ(st.TimeDivCode, base.timeDivCode);
+        EXPECT_EQ(st.TimeDivLabel, QString::fromUtf8(base.label));
     }
 };
 
@@ -56,6 +100,9 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(timeButton(w, i)->isChecked(), i == 9) << i;
     EXPECT_EQ(timeButton(w, 9)->text(), QStringLiteral("1s"));
+    // The state agrees with the buttons before any of them is clicked.
+    expectTimeBase(TimeBase1s);
+    expectRanges({0, 0, 0, 0});
     // With nothing recorded both page buttons start disabled.
     EXPECT_FALSE(child<QToolButton>(w, "previousPageButton")->isEnabled());
     EXPECT_FALSE(child<QToolButton>(w, "nextPageButton")->isEnabled());
@@ -168,6 +215,12 @@
     // QStringLiteral keeps the ± sign from the UTF-8 source, so the caption is compared character
     // for character.
     EXPECT_EQ(named<QToolButton>("range08VCh2Button")->text(), QStringLiteral("±0.8V"));
+    // Every range and time button shows the label of its table entry.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < RangeButtons; ++r)
+            EXPECT_EQ(rangeButton(w, c, r)->text(), QString::fromUtf8(Ranges[static_cast<size_t>(r)].label)) << c << r;
+    for (int i = 0; i < TimeButtons; ++i)
+        EXPECT_EQ(timeButton(w, i)->text(), QString::fromUtf8(TimeBases[static_cast<size_t>(i)].label)) << i;
     EXPECT_EQ(named<QGroupBox>("rangeGroupBox")->title(), QStringLiteral("Voltage Range"));
     EXPECT_EQ(named<QGroupBox>("timeBaseGroupBox")->title(), QStringLiteral("Time/Div."));
     EXPECT_EQ(named<QLabel>("elapsedCaptionLabel")->text(), QStringLiteral("Time elapsed"));
@@ -187,6 +240,7 @@
     EXPECT_EQ(st.ChannelRange, (std::array<uint8_t, 4>{20, 4, 200, 200}));
     // The label of channel 2 follows its new code 4.
     EXPECT_EQ(st.RangeLabel[1], QStringLiteral("±0.4V"));
+    expectRanges({3, 5, 0, 0});
 
     // Unlike the range rows, all 13 time buttons form one exclusive group: pressing index 0
     // releases index 9.
@@ -195,6 +249,34 @@
     EXPECT_FALSE(timeButton(w, 9)->isChecked());
     timeButton(w, 0)->click();  // a pressed time button stays pressed
     EXPECT_TRUE(timeButton(w, 0)->isChecked());
+    expectTimeBase(0);
+}
+
+TEST_F(RecorderWindowTest, EveryRangeButtonSetsTheRangeOfItsChannelOnly)
+{
+    // A channel already walked keeps its last range; one still to come keeps the first.
+    std::array<int, 4> expected{0, 0, 0, 0};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < RangeButtons; ++r) {
+            QToolButton* button = rangeButton(w, c, r);
+            SCOPED_TRACE(qPrintable(button->objectName()));
+            button->click();
+            expected[static_cast<size_t>(c)] = r;
+            expectRanges(expected);
+        }
+    }
+    expectTimeBase(TimeBase1s);
+}
+
+TEST_F(RecorderWindowTest, EveryTimeButtonSetsItsTimeBase)
+{
+    for (int i = 0; i < TimeButtons; ++i) {
+        QToolButton* button = timeButton(w, i);
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        button->click();
+        expectTimeBase(i);
+    }
+    expectRanges({0, 0, 0, 0});
 }
 
 TEST_F(RecorderWindowTest, MenusWithCaptionsNamesAndStates)
